A caller of `elapsed_ms` may want `time_point::min()` as the start for something that has not happened yet, so that it counts as very long ago. Today that subtraction can overflow, so the result cannot be relied on. Please support start and end points from the clock's whole range, with the true count of milliseconds. Results for ordinary time points must stay as they are.

`elapsed_ms` returns 0 when `since` lies after `now`, and otherwise computes `now - since`. That subtraction happens in the steady clock's own signed representation, which is a 64-bit nanosecond count on the usual standard libraries. Two valid time points can lie further apart than this type can hold. The obvious case is `time_point::min()`, a natural start value for a timer that has never fired: with any `now` at or after the epoch, the distance is at least 2^63 ticks, one more than the largest signed value. The declaration promises whole milliseconds from `since` to `now` and names no such exception.

Take `since` at `time_point::min()` and `now` at 854,775,808 ns. The true distance is 9,223,372,037,709,551,616 ns. Under the present code the subtraction is signed overflow, which is undefined. If it happens to wrap, `d` is -9,223,372,036,000,000,000 ns, `secs` is -9,223,372,036 and `nanos` is 0, so the unsigned arithmetic returns 18,446,734,850,337,515,616. Other values of `now` can come out right after wrapping, but only by accident. With the subtraction done in 128 bits, the result is 9,223,372,037,709 ms. The ordinary case of 1,500,900,000 ns gives 1500 both before and after.

I considered treating `time_point::min()` as a special value and returning the largest 64-bit number for it. That would leave a start one tick later with the same overflow, and it would give one input a meaning that the declaration does not mention. Widening both counts before subtracting covers every pair with one rule. The split into seconds and nanoseconds then has no purpose, because a single multiplication and division in 128 bits is exact until the final truncation.

The conversion should not assume nanosecond ticks, since the present code leaves the unit to `duration_cast`. I derive the factor from `steady_clock::period` with `std::ratio_divide`, which needs `<ratio>`; for a nanosecond clock it is 1/1,000,000. The cast back to 64 bits is safe as long as a tick is no longer than a millisecond, because the millisecond count then never exceeds the tick count, and the distance between two 64-bit counts is at most 2^64 - 1. I state that condition as a `static_assert`, so that a clock with coarser ticks fails to compile instead of returning a cut-off number. The check for `since > now` stays first, so the difference is never negative when it becomes unsigned.

The signature stays the same, so callers need no change. A test should pin down the example above, the distance from `time_point::min()` to `time_point::max()`, which is 18,446,744,073,709 ms on a nanosecond clock, and the reversed pair, which gives 0. It should also keep equal time points at 0, 999,999 ns at 0 and 1,000,000 ns at 1, so that truncation to whole milliseconds stays fixed. The large expected values hold only for nanosecond ticks, so the test should probably check the clock's period first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 #include "velmorrith/support/json.hpp"
 
@@ -34,14 +35,31 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+namespace {
+
+// Milliseconds per tick of the steady clock, as a fraction: 1 / 1,000,000 for nanosecond ticks.
+using MsPerTick = std::ratio_divide<std::chrono::steady_clock::period, std::milli>;
+// With ticks this short, a count of milliseconds never exceeds the count of ticks it comes from.
+static_assert(std::ratio_less_equal_v<std::chrono::steady_clock::period, std::milli>);
+
+// Ticks from `since` to `now`, which must not lie before `since`. The distance between two 64-bit
+// counts can reach 2^64 - 1, too much for the signed type of `now - since`, so both are widened
+// first.
+unsigned __int128 ticks_between(std::chrono::steady_clock::time_point since,
+                                std::chrono::steady_clock::time_point now) {
+  const auto from = static_cast<__int128>(since.time_since_epoch().count());
+  const auto to = static_cast<__int128>(now.time_since_epoch().count());
+  return static_cast<unsigned __int128>(to - from);
+}
+
+}  // namespace
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
   // A negative difference would wrap to a huge count once cast to unsigned.
   if (since > now) return 0;
-  const auto d = now - since;
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
-  // 1,500,900,000 ns splits into 1 s and 500,900,000 ns, giving 1000 + 500 = 1500.
-  return static_cast<std::uint64_t>(secs.count()) * 1000 + static_cast<std::uint64_t>(nanos.count()) / 1'000'000;
+  // Any other pair is fine, time_point::min() as a start that is "very long ago" included.
+  // 1,500,900,000 ticks of 1 ns give 1500.9, cut to 1500.
+  return static_cast<std::uint64_t>(ticks_between(since, now) * MsPerTick::num / MsPerTick::den);
 }
 
 std::string folder_index_progress(std::string_view source_id, std::uint64_t files_done, std::uint64_t files_total,
